In the test that taps each room's hot spot once, the list of sounds that one tap plays is built by a loop in the middle of the assertions, which hides what is being checked. Make the check read as one direct statement, with every expectation unchanged.

For each case, the test body taps once, then declares `heardPlayed`, walks `once.heard`, keeps the entries whose `op` is "played", collects their names, and only then compares them with the expected sound. The claim is simple: one tap plays one sound. The reader has to get through a mutable vector, a loop and a condition to reach it, while the neighbouring checks on `once.animations` and on the second `TapOnceAfter` are one line each. The cause is that `Outcome` holds the raw audio entries but offers no way to ask which sounds were played, so the test works that out itself.

I want `Outcome` to answer that question through a const member, `Played()`, which returns the names in order. `RecordingAudio` already has a `Played()` with the same meaning, so the name is familiar. Calling that one here would be wrong, because it covers every entry since the recording began or was last cleared, including any sound from before the tap. The fixture's `PlayedOnce` helper is another candidate, but it also expects a "stopped" entry before the "played" one. That is a stricter claim than this check makes, and I don't want to slip it into a readability change.

The results stay the same. If `heard` is {"stopped", "meow"}, {"played", "meow"}, the present loop leaves `heardPlayed` as {"meow"}, and `Played()` returns {"meow"} too. If a tap were handled twice and the "played" entry came twice, both forms would give {"meow", "meow"} and the check would fail against the single expected name. With nothing played, both give an empty vector, which also fails.

The defaulted `operator==` compares data members, so a member function does not affect it, and the comparison of the second visit with `once` still includes the raw `heard` entries, stops included. The "one sound for one tap" message stays. The only visible difference is that a failing check prints `once.Played()` as its expression instead of `heardPlayed`. No new case is needed, since the existing table already exercises the new member for every room and spot.

@@ -23,6 +23,16 @@
   PictureHandle picture = nullptr;
   std::string roomAfter;
   PictureHandle pictureAfter = nullptr;
+  // The names of the sounds played at once, in order, leaving out what was only stopped.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> names;
+    for (const RecordingAudio::Entry& entry : heard) {
+      if (entry.op == "played") {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -106,13 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + "/" + c.spot + " " + c.sound);
     const Outcome once = TapOnceAfter(1, c);
-    std::vector<std::string> heardPlayed;
-    for (const RecordingAudio::Entry& entry : once.heard) {
-      if (entry.op == "played") {
-        heardPlayed.push_back(entry.name);
-      }
-    }
-    EXPECT_EQ(heardPlayed, std::vector<std::string>{c.sound}) << "one sound for one tap";
+    EXPECT_EQ(once.Played(), std::vector<std::string>{c.sound}) << "one sound for one tap";
     EXPECT_LE(once.animations, 1u);
     EXPECT_EQ(TapOnceAfter(2, c), once);
   }
